Mini mode gives no sign that a request to stop has been taken. After Cancel or Escape, or after closing the window during a conversion, the label keeps its text, later file names can still replace it, and Cancel stays clickable until the window goes away. On a large picture that looks as if the click was lost. The window should say at once that it is stopping, keep saying so until it goes away, and turn Cancel off. During a conversion it should also say that unfinished output is discarded. Exit statuses stay as they are.

Three things ask mini mode to stop: the Cancel button, its Escape shortcut and closing the window. The button's clicked handler contains only m_cancelled = true. closeEvent sets the same flag, and while m_running is true it also calls event->ignore(), so the window stays open. In neither case does anything on the window change. The flag reaches the code that does the work, but the user gets no answer.

The delay between the request and the end of the run makes this matter. Clicks arrive only while events are being processed, and the engine acts on the flag when it next reads it, which is probably after the current decoding or writing step. On a big source that can take noticeable time. Closing is the worst case, because the user presses the close button and the window simply refuses without a word.

Take a run over three files where the user clicks Cancel while the label reads b.jpg. Today m_cancelled becomes true, the label still reads b.jpg and the button still accepts clicks. If the engine calls setMiniLabel with c.jpg before it reads the flag, the label even moves on to c.jpg. With the change, the label turns to "Stopping..." with "Any unfinished output is discarded." on a second line, the button is disabled, and a later setMiniLabel with c.jpg has no effect.

The second example is a Cancel pressed during loading, before m_running is set. StartConvert writes "Init Data..." into the label straight through m_label->setText, then processes events and returns meCancelled if the flag is set. If the click came earlier, while run() was first showing the window, that direct write would wipe out the stopping text. I therefore send this text through setMiniLabel, which leaves the label alone once m_cancelled is true. Without a cancel, the label gets exactly the same "Init Data..." as before.

The two situations deserve slightly different wording. While the engine runs, the user may wonder what happens to the file being written, and the form's contract is that this output is abandoned and no temporary file stays. So the second line appears only when m_running is true. During loading there is no output yet, and "Stopping..." alone is enough. I word the line as "any unfinished output" because it then also holds for a job that gathers all sources into one document. I do not promise that finished files are kept, since such a job has none.

Both the clicked handler and closeEvent need the same reaction, so it belongs in one function. A private member would need a declaration in the class, and the feature does not justify touching the header. The anonymous namespace already holds appTitle, and a second helper there can take the label, the button and the running state as arguments. It calls TForm1::tr, so its texts are translated in the same context as the Cancel caption.

I considered changing only the label and leaving the button enabled. That would still invite clicks that do nothing, and the tooltip "Stop converting (Esc)" would offer something already under way. Disabling the button also switches off its Escape shortcut, which is harmless because the flag is already set, and the tooltip changes to match. The disabled state serves as the marker that the stop has been announced, so a second attempt to close returns early from the helper and redraws nothing. The close is still refused in that case, because event->ignore() stays where it is.

Drawing needs some care. setText and setEnabled only schedule a repaint, and the next chance to process events may come after the very step the user is waiting for. I call repaint() on the label and the button, so the answer is drawn before control goes back to the engine. On a hidden widget repaint() does nothing, so a click simulated on a form that was never shown is safe.

A close outside a conversion needs no text. closeEvent passes it on to QWidget::closeEvent and the window disappears, so I call the helper only in the m_running branch. The flag is still set first in both cases, and event->ignore() still runs only while m_running is true. Since nothing new feeds into the exit status, a cancelled run still ends with meCancelled. Two comments need mending, the one at the top of the source and the one above the connect call, because both say that these actions only set the flag.

A test can connect to started(), click cancelButton() there, and check that fileLabel() starts with "Stopping...", that the button is disabled and that run() returns meCancelled. The same test with close() should find the window still visible inside the handler. A direct setMiniLabel call after the click should leave the text unchanged, while the same call on a form that has not been cancelled should still set it. A Cancel before run() should give the one-line text, without the sentence about output.

@@ -4,8 +4,9 @@
  * command line, opens the profile store, finds the profile, builds the job beside the first
  * existing file, prepares the destination, runs the engine, opens the folder and returns an exit
  * status. While the engine runs, the window is its progress sink: the engine sets the label,
- * advances the bar and reads the cancel flag. Cancel, Escape and closing only set that flag, which
- * StartConvert and the engine poll.
+ * advances the bar and reads the cancel flag. Cancel, Escape and closing set that flag, which
+ * StartConvert and the engine poll. Until the work has stopped, a window that is still open says
+ * so in its label and keeps Cancel disabled.
  */
 #include "mini_form.h"
 
@@ -42,6 +43,23 @@
 QString appTitle() {
   const QString name = QApplication::applicationDisplayName();
   return name.isEmpty() ? QStringLiteral("Talvenor") : name;
+}
+
+// Answers a request to stop: the work ends only when the flag is next read, and until then the
+// window must show that the request was taken. `converting` tells whether the engine is running,
+// so that an output may be half written.
+void showStopping(QLabel* label, QPushButton* cancel, bool converting) {
+  // A further close request finds the button disabled: the text already stands.
+  if (!cancel->isEnabled()) return;
+  QString text = TForm1::tr("Stopping...");
+  // The second line fits into the two lines of height the label always keeps.
+  if (converting) text += QLatin1Char('\n') + TForm1::tr("Any unfinished output is discarded.");
+  label->setText(text);
+  cancel->setEnabled(false);
+  cancel->setToolTip(TForm1::tr("The conversion is being stopped"));
+  // Drawn at once: events may not be processed again before the current step of the work ends.
+  label->repaint();
+  cancel->repaint();
 }
 
 }  // namespace
@@ -86,8 +104,12 @@
   column->addLayout(row);
   setMinimumSize(383, 83);
   resize(420, 83);
-  // Cancel only raises the flag, so work stops at the next point that checks it.
-  connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
+  // Cancel raises the flag, so work stops at the next point that checks it; the window says so
+  // in the meantime.
+  connect(m_cancel, &QPushButton::clicked, this, [this] {
+    m_cancelled = true;
+    showStopping(m_label, m_cancel, m_running);
+  });
 }
 
 TForm1::~TForm1() = default;
@@ -158,7 +180,8 @@
   if (!MiniProfileHasFormat(*profile))
     return refuse(QStringLiteral("The profile \"%1\" has no output format.").arg(profile->Name));
 
-  m_label->setText(QStringLiteral("Init Data..."));
+  // Through setMiniLabel, so that a Cancel pressed while the window came up keeps its text.
+  setMiniLabel(QStringLiteral("Init Data..."));
   // Lets a Cancel or Escape pressed during loading be seen before any folder is made.
   processEvents();
   if (m_cancelled) return meCancelled;
@@ -231,7 +254,12 @@
 
 void TForm1::miniStep() { m_bar->setValue(m_bar->value() + 1); }
 
-void TForm1::setMiniLabel(const QString& text) { m_label->setText(text); }
+// After a request to stop the label is left alone: a file name written by the engine before it
+// reads the flag must not replace the stopping text.
+void TForm1::setMiniLabel(const QString& text) {
+  if (m_cancelled) return;
+  m_label->setText(text);
+}
 
 // The engine fits the file name to this width, measured with textWidth in the label's own font.
 int TForm1::miniLabelWidth() const { return m_label->width(); }
@@ -247,6 +275,8 @@
   // The close is refused while the engine runs; the engine then sees the flag, returns, and run()
   // hides the window.
   if (m_running) {
+    // The window stays open for now, so it has to say why.
+    showStopping(m_label, m_cancel, true);
     event->ignore();
     return;
   }
